Load misjudges batches whose objects do not behave independently. When two requests carry the same token, it can return false although all their data arrived. When one object fails partway, the remaining ones can time out while their bytes are still growing. An object that fails just after the wait is still counted as completed, and the batch error text may belong to any failed object.

Judge each request on its own. The counts should match what the requests end up holding, an unfinished object's growth should restart the time-out, and the error text should come from the first failed request, in request order, that has one.

Load promises true when at least one object completed and completed plus failed covers every request. The final comparison checks exactly that against `requests.size()`. The counts, however, are not taken per request. They come from a loop over `m_pending`, which is a set of record pointers, so the two sides of the comparison measure different things whenever requests and records do not pair up one to one.

The simplest case is a repeated token. The record is asked for with nothing but the token as its name, and the cache keeps its records by name, so two requests with the same token probably receive the same `CFileInfo`. The vector `records` then holds the pointer twice, but the set holds it once.

Take three requests with tokens "a", "a" and "b", and let all the data arrive. `m_pending` has two entries, `done` reaches 2, and the loop ends with `completed` at 2 and `failed` at 0. The copy step then fills the buffers of all three requests correctly, and Load still returns false because 2 is not 3. With one status per request, `completed` becomes 3 and Load returns true.

The time-out has a related fault. The loop adds up the loaded bytes of the healthy records and compares the sum with `largest`, the highest sum so far. A failed record is skipped before its bytes are added, so the sum drops when an object fails, while `largest` keeps its old height. Growth in the other objects is then ignored until it has made up for the lost bytes.

With numbers: object A has 60000 bytes and object B has 10000, so `largest` is 70000. A fails and the sum falls to 10000. If B gains 5000 bytes per second, it needs more than twelve seconds to pass 70000, and with a limit of 5000 ms Load gives up although B is growing the whole time. If B is compared with its own earlier maximum of 10000, the next byte that arrives already restarts the clock.

There is also a gap between counting and copying. The counts are fixed when the loop ends, and the copy step calls `RecordError` again. A record that fails in between gives its request an error, yet it stays in `completed`. The reverse is possible as well: if a record's error is gone by then, the request gets bytes although it was counted as failed. The directory branch already has to repair the counts by hand with `--completed` and `++failed`.

The batch error text has the same root. The loop keeps the first text it meets, and the set is ordered by pointer, so with two failures the caller may see either one. The text also survives from an earlier pass even if that record has recovered by the time the wait ends. For someone reading the message, the first failed request in the order they supplied is the useful answer.

All of this points to one status per request, holding the record, a state, the most bytes seen so far and the error. I considered keeping the loop over the set and multiplying each record by the number of requests that use it. That would repair the repeated token, but the byte comparison, the late failure and the order of the error text would each need their own patch. I also do not want to reject repeated tokens, because the data for them is already delivered correctly.

Each pass judges every request that has a record from scratch, because a record that looks complete can still fail in a later pass. The rules for completeness stay as they are: without the adapter's check a data layer is enough, and with it the loaded bytes must be non-zero, equal to the size and marked as loaded. `m_pending` keeps a clear role as the set of records that are still awaited after the current pass, and the wait is over when it is empty.

I use a high-water mark per object rather than a comparison with the previous pass. If a transfer starts over, its byte count may fall and climb again, and comparing with the last pass would let repeated restarts extend the wait without limit. With the maximum, an object restarts the time-out only when it has more bytes than ever before. Requests that share a record both notice the same growth, which does no harm because the clock is simply set to the current time.

In the copy step, a request that looked complete is checked once more for an error, and its state changes if there is one. A request judged as failed in the last pass stays failed and gets the error stored in its status. A directory that cannot be split also just changes the state, so the manual correction of the counts disappears. Only after a request has been handled is it added to `completed` or `failed`, so the totals agree with what was delivered.

Some behaviour has to survive. A request without a record is not waited for and appears in neither count, so such a batch still returns false. An error already stored in a request is not overwritten by the record's error. An error code without a message still leaves the batch text to the next failed request that has one. The counters are still added to the caller's values, so they must come in as zero.

A stop needs a small change because the counts are no longer known when the loop ends. Today the test is that the stop is signalled and both counters are zero. A local flag, set only when nothing is awaited any more, says the same thing more directly: a stop before that returns false, and a stop after it does not throw the results away. On a time-out the counters stay untouched as before, and the error text holds the first failure seen in the last pass.

A test should load the same token twice beside a different one and expect a count of three, true, and bytes in all three requests. A second should let a large object fail while a small one keeps growing for longer than the time-out, and expect both to be accounted for. A third should put an invalid directory before a request whose record fails, and expect "Invalid directory reply" as the batch text with both in `failed`; today the record's text wins there because it is found during the wait. The late failure depends on timing and is probably only testable with a controlled cache.

@@ -40,6 +40,39 @@
     }
   }
   return false;
+}
+
+enum class EObjectState { kMissing, kWaiting, kComplete, kFailed };
+
+// What is known of one request's object. Requests with the same token share a record, but each
+// keeps a status of its own.
+struct SObjectStatus {
+  CFileInfo* record = nullptr;
+  EObjectState state = EObjectState::kMissing;
+  std::uint32_t received = 0;  // the most bytes seen so far
+  int errorCode = 0;
+  std::wstring errorText;
+};
+
+// Judges an object that has a record afresh. True when it has more bytes than ever before.
+bool UpdateStatus(SObjectStatus& object, bool checksCompleteness) {
+  object.state = EObjectState::kWaiting;
+  object.errorText.clear();
+  if (RecordError(object.record, object.errorCode, object.errorText)) {
+    object.state = EObjectState::kFailed;
+    return false;
+  }
+  CLayer* layer = object.record->GetDataLayer(0);
+  // Without a data layer the object is neither complete nor failed, and the wait goes on.
+  if (!layer) return false;
+  const std::uint32_t got = layer->GetLoaded();
+  // Without the completeness check an existing data layer is enough. With it, 0 of 0 bytes is
+  // not complete.
+  if (!checksCompleteness || (got != 0 && got == layer->GetSize() && layer->IsLoaded()))
+    object.state = EObjectState::kComplete;
+  if (got <= object.received) return false;
+  object.received = got;
+  return true;
 }
 
 std::vector<std::uint8_t> LayerBytes(CLayer* layer) {
@@ -104,52 +137,36 @@
   if (!cache) return false;
   // The objects are no images: the global receiver is not told of them.
   cache->SuppressGlobalListener(true);
-  std::vector<CFileInfo*> records(requests.size(), nullptr);
-  m_pending.clear();
+  std::vector<SObjectStatus> objects(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SFileRequest file;
     file.name = requests[i].token;
-    records[i] = cache->GetFileInfo(file);
     // A request without a record is not waited for. It is missing from both counts, so the final
     // comparison with the number of requests fails.
-    if (records[i]) m_pending.insert(records[i]);
+    objects[i].record = cache->GetFileInfo(file);
   }
   const bool checksCompleteness = adapter->ChecksCompleteness();
 
   std::uint64_t since = plat::TickCount64();
-  std::uint64_t largest = 0;
+  bool settled = false;
   while (m_stop.Wait(0) != WAIT_OBJECT_0) {
-    // Counted afresh in each pass, as a record can still fail after it looked complete.
-    int done = 0, bad = 0;
-    std::uint64_t received = 0;
-    for (CFileInfo* r : m_pending) {
-      int code = 0;
-      std::wstring text;
-      if (RecordError(r, code, text)) {
-        ++bad;
-        // Keeps the first error met; the set is ordered by pointer, so that need not be the first
-        // request's.
-        if (errorText.empty()) errorText = text;
-        continue;
-      }
-      CLayer* layer = r->GetDataLayer(0);
-      // Without a data layer the record is neither done nor bad, and the wait goes on.
-      if (!layer) continue;
-      const std::uint32_t got = layer->GetLoaded();
-      received += got;
-      // Without the completeness check an existing data layer is enough. With it, 0 of 0 bytes is
-      // not complete.
-      if (!checksCompleteness || (got != 0 && got == layer->GetSize() && layer->IsLoaded())) ++done;
-    }
-    if (static_cast<std::size_t>(done + bad) >= m_pending.size()) {
-      // Added to the caller's values, not assigned, so the counters must come in as zero.
-      completed += done;
-      failed += bad;
+    // Judged afresh in each pass, as a record can still fail after it looked complete.
+    bool grew = false;
+    errorText.clear();
+    m_pending.clear();
+    for (SObjectStatus& object : objects) {
+      if (!object.record) continue;
+      if (UpdateStatus(object, checksCompleteness)) grew = true;
+      if (object.state == EObjectState::kWaiting) m_pending.insert(object.record);
+      // Keeps the first error in the order of the requests.
+      if (errorText.empty()) errorText = object.errorText;
+    }
+    if (m_pending.empty()) {
+      settled = true;
       break;
     }
-    if (received > largest) {
-      // Growth restarts the time-out.
-      largest = received;
+    if (grew) {
+      // Growth of any unfinished object restarts the time-out.
       // With a limit of 5000 ms and growth after 4900 ms, the wait may last until 9900 ms.
       since = plat::TickCount64();
       plat::Sleep(10);
@@ -165,20 +182,24 @@
     }
     plat::Sleep(10);
   }
-  // A stop that comes after the counts were taken does not discard the results.
-  if (m_stop.Wait(0) == WAIT_OBJECT_0 && completed == 0 && failed == 0) return false;
-
+  // A stop that comes after the wait was over does not discard the results.
+  if (!settled) return false;
+
+  errorText.clear();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SPipeRequest& request = requests[i];
     request.buffers.clear();
-    CFileInfo* r = records[i];
-    int code = 0;
-    std::wstring text;
-    if (r && RecordError(r, code, text)) {
+    SObjectStatus& object = objects[i];
+    CFileInfo* r = object.record;
+    // A record can still fail after the last pass; its request then counts as failed too.
+    if (object.state == EObjectState::kComplete &&
+        RecordError(r, object.errorCode, object.errorText))
+      object.state = EObjectState::kFailed;
+    if (object.state == EObjectState::kFailed) {
       // An error already stored in the request is kept.
       if (request.errorCode == 0 && request.errorText.empty()) {
-        request.errorCode = code;
-        request.errorText = text;
+        request.errorCode = object.errorCode;
+        request.errorText = object.errorText;
       }
     } else if (r) {
       // The processed bytes are in the header layer once the cache has processed them.
@@ -192,11 +213,10 @@
         if (!parts) {
           request.errorCode = -1;
           request.errorText = L"Invalid directory reply";
-          if (errorText.empty()) errorText = request.errorText;
-          // Moves the object from one count to the other, keeping the sum: 3 and 0 become 2 and 1,
-          // and Load still returns true.
-          --completed;
-          ++failed;
+          // The object counts as failed instead of complete: of 3 objects that arrived, 2 are
+          // complete and 1 failed, and Load still returns true.
+          object.state = EObjectState::kFailed;
+          object.errorText = request.errorText;
         } else {
           for (auto& part : *parts)
             request.buffers.push_back(std::make_unique<std::vector<std::uint8_t>>(std::move(part)));
@@ -207,7 +227,10 @@
     }
     // Leaves at least one entry per request, so a null first entry tells that no bytes came.
     if (request.buffers.empty()) request.buffers.push_back(nullptr);
-  }
-  m_pending.clear();
+    // Added to the caller's values, not assigned, so the counters must come in as zero.
+    if (object.state == EObjectState::kComplete) ++completed;
+    if (object.state == EObjectState::kFailed) ++failed;
+    if (errorText.empty()) errorText = object.errorText;
+  }
   return completed > 0 && completed + failed == static_cast<int>(requests.size());
 }
